The test that sets the search-replace options by their internal names spells out two nearly identical command lines, with `--set` repeated before every assignment. A reader has to compare them item by item to find what differs: the search text and `caseInsensitive=false`. State the common settings once, so that each run shows just its own part. The program must still receive the same arguments in the same order, and the checks must stay as they are.

The test runs the tool twice with options given as `--set name=value` pairs. Both argument lists contain the same `folderPath`, `selectedMethod=1`, `selectedTag=2` and `replaceString=LP`, and both end with `--apply`. The first searches for `album` and also passes `caseInsensitive=false`, while the second searches for `Album` and leaves that option out. This difference is the point of the test, yet it sits inside two wrapped lists where `--set` and its assignment often fall on different lines. Someone who changes a shared setting in one list can easily forget the other, and then the two runs no longer test the same thing.

There are two kinds of repetition, so I treat them separately. The `--set` before every assignment is command-line syntax and has nothing to do with albums, so a small static helper, `settingArguments`, goes into the fixture next to `cli`. It turns a list of assignments into the argument list. The common album settings matter to this test alone, so they go into a local lambda, `renameAlbums`, which takes the search text and an optional list of further settings. The test body then reads as `renameAlbums("album", {"caseInsensitive=false"})` followed by `renameAlbums("Album")`.

A simpler way would be a shared list of the common assignments, with each run appending its own. That would move `searchString` behind `replaceString`. The order of these two options probably makes no difference to the tool, but a cleanup of a test should not depend on that. Because the lambda takes the search text as a parameter, `searchString` keeps its place before `replaceString`, and any further settings follow `replaceString`, where `caseInsensitive=false` stands today.

For the first run, the present list gives `--set folderPath=<folder>`, `--set selectedMethod=1`, `--set selectedTag=2`, `--set searchString=album`, `--set replaceString=LP`, `--set caseInsensitive=false` and then `--apply`. The new call builds exactly this sequence: the helper puts `--set` before each of the six assignments, and the lambda appends `--apply` outside the helper, so the flag gets no `--set` of its own. For the second run, `more` is empty, so five assignments remain, with `searchString=Album` as the fourth, followed by `--apply`. That again matches the present arguments.

No expectation needs to change. The first run must still exit with 0 and mention `No Changes` on one of the two output streams, and the second must still exit with 0 and leave every album as `LP`. Together, these checks also guard the helper: if it dropped the search text or the replacement, the second run could hardly produce `LP` in every file. The comment above the first run covers both the naming of options and the expected outcome, so I split it: the general part goes above the lambda and the case-sensitivity part stays with the run it explains.

@@ -17,6 +17,14 @@
   protected:
     CliRun cli(const QStringList& arguments) {
         return run(QStringList{"search-replace"} + arguments);
+    }
+
+    // The arguments that make the given name=value settings, in their order: --set before each.
+    static QStringList settingArguments(const QStringList& settings) {
+        QStringList arguments;
+        for (const QString& setting : settings)
+            arguments << "--set" << setting;
+        return arguments;
     }
 };
 
@@ -104,18 +112,22 @@
 
 TEST_F(SearchReplaceCommandTest, EveryOptionCanBeSetByItsName) {
     const QStringList paths = musicFolder();
-    // Options are set by their internal names. This run searches 'album' with
-    // caseInsensitive=false, so the fixtures' Album is not found and nothing changes.
-    const CliRun run = cli({"--set", "folderPath=" + folder(), "--set", "selectedMethod=1", "--set",
-                            "selectedTag=2", "--set", "searchString=album", "--set",
-                            "replaceString=LP", "--set", "caseInsensitive=false", "--apply"});
+    // Options are set by their internal names. Both runs replace with LP in the album tag; they
+    // differ in the search text and in the settings that follow the common ones.
+    const auto renameAlbums = [this](const QString& search, const QStringList& more = {}) {
+        const QStringList common{"folderPath=" + folder(), "selectedMethod=1", "selectedTag=2",
+                                 "searchString=" + search, "replaceString=LP"};
+        return cli(settingArguments(common + more) + QStringList{"--apply"});
+    };
+
+    // This run searches 'album' with caseInsensitive=false, so the fixtures' Album is not found
+    // and nothing changes.
+    const CliRun run = renameAlbums("album", {"caseInsensitive=false"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("No Changes") || run.err.contains("No Changes"));
 
     // The second run searches 'Album' as written and renames every album to LP.
-    const CliRun second = cli({"--set", "folderPath=" + folder(), "--set", "selectedMethod=1",
-                               "--set", "selectedTag=2", "--set", "searchString=Album", "--set",
-                               "replaceString=LP", "--apply"});
+    const CliRun second = renameAlbums("Album");
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     for (const QString& path : paths)
         EXPECT_EQ(MusicTrack::withPath(path).album(), "LP") << path.toStdString();
